Writing OGG Vorbis and WMA through `TPacketStretchEncoder` spends more time moving samples than it should. When `Write` gets a large block, the samples still waiting are copied again for each stretch started from it, so the cost grows much faster than the block. Each stretch also gets freshly allocated memory of considerable size, and splitting stereo into channel planes walks the samples once per channel. Please make the way from `Write` to the encoder cheaper. The stretches must start at the same samples with the same contents, so that the packets handed out stay as they are.

The encoding itself belongs to FFmpeg, so what I can make cheaper here is the way the samples take to it. They are appended to `Input` in `Write`, divided into a run's buffer and a remainder, and finally spread over the frame's planes in `Feed`. Each of these steps does work that the result does not need, and each sample passes through all of them.

The worst part is the loop in `Write`. It first appends the whole block to `Input`, then launches runs while more than `Stretch + Overlap` frames are waiting. For each launch it copies everything from `NextRun + Stretch` to the end of `Input` into `rest`, although the launched run and its successor share only `Overlap` frames. Everything after the overlap is copied merely because it is waiting in the same vector.

An example shows the growth. Suppose `Stretch` is 32768 frames, `Overlap` is 8192, and one call brings 327680 frames, which is ten stretches. The present loop launches nine runs, and the remainders it copies are nine stretches, then eight, and so on down to one. That is 45 stretches, or 1474560 frames, on top of the first append. With twice the block, the copying is roughly four times as much.

With small blocks the remainder is only the overlap plus at most about one block, so the quadratic cost does not show. I have not checked which block sizes the encoder's caller passes, and small ones are probably the usual case. The interface sets no such limit, however, and the other two costs below do not depend on the block size.

The cure is to never let `Input` hold more than one run's samples. `Write` fills it up to `Stretch + Overlap` frames, and when it is full and the block still has samples, it launches the run and starts the next buffer with the last `Overlap` frames. In the example above this copies nine times 8192 frames, which is 73728, and each incoming frame is appended exactly once. The cost is then linear in the block.

The launch condition has to stay exact, because it decides which run is the last one. Today a run starts only when the frames held exceed `Stretch + Overlap`; at equality the loop breaks. In the new loop the check for a full buffer sits inside `while (frames != end)`, so a full buffer is launched only when at least one more sample exists. With the same example sizes, a total of 40960 frames launches nothing in `Write`, before and after. With 40961 frames, one run of 40960 frames starts at `NextRun`, and the next buffer holds 8193 frames, again before and after.

After a launch the code falls through to the append without checking the size again. That is safe because the new buffer holds only the overlap, which is shorter than a whole run as long as `Stretch` is positive. Each round therefore appends at least one sample and the loop ends. An empty block skips the loop and still reaches the final `Collect`, as it does today.

`InputStart` loses its purpose in this form. It starts at zero like `NextRun`, and `Write` sets it to `NextRun` after every launch, so the two are equal whenever the loop tests its condition. The lambda `at` uses it only to turn stream positions into offsets. I drop both and let the comment on `Input` refer to `NextRun`.

The second cost is allocation. Each launch gives the run its buffer and reserves a new one, and `Join` frees a run's buffer as soon as its samples are encoded. The test for packet stretches restores sizes of `1 << 20` and `1 << 16` samples, and with these a stereo run takes 8912896 bytes. A block of that size probably comes straight from the operating system, with every page faulted in anew. I keep the buffers of joined runs in `Spare` and let `Write` take one from there before it allocates.

`Join` must pick the right buffer to keep. If the run was taken into the stream, `run` has been moved into `Current` and is null, so the samples are in `Current->Input`. If the stream's encoder went through the run's samples itself, `run` still owns them, and today they are freed when it goes out of scope. Choosing between the two on `run` covers both outcomes. It happens after the branches, so `Feed` has finished reading from the buffer.

`Spare` needs no lock if `Join` runs on the thread that calls `Write` and `Finish`, which is what the packet callback's contract says about handing out packets. It also needs no size limit of its own. A new buffer is made only when `Spare` is empty, so there are never more buffers than were once in use together. The price is that this memory is held until the encoder object goes, rather than shrinking as runs are joined. I accept that, because the object serves a single stream.

The first buffer has no predecessor to inherit from, and today it reaches its size by repeated reallocation, copying the samples already held each time. I reserve a whole run for it in the constructor, once `Stretch` and `Overlap` are known. For a very short file this reserves more than is used. `Write` still calls `reserve` on a buffer it takes from `Spare`, which does nothing when the capacity is already there.

The last step is in `Feed`, where the inner loop reads `in[std::size_t(s) * ch + c]` once per channel. The stride is a run-time value, which makes the loop hard to vectorise, and stereo input is traversed twice. I move this into a small function with a plain copy for mono, a single pass with a fixed step for stereo, and the present loop for other channel counts. Padding stays in `Feed`, because it depends on `nb_samples`. Handing planar buffers to the runs would avoid the step altogether, but continuing the earlier encoder through a later run's samples relies on the interleaved layout, so that would be a much larger change for little gain.

A test should pin down that block sizes do not matter. The same signal, written in one call, in small uneven blocks and in blocks that end exactly at `Stretch + Overlap`, has to give the same packets with the same time stamps. Mono, stereo and one larger channel count, where the codec allows it, would cover the three branches of the split. The stream should be long enough that buffers from `Spare` are reused, and one signal should force the stream's encoder to go on through a later run, since that is the other path by which a buffer gets there.

@@ -62,6 +62,31 @@
     return true;
 }
 
+/// Spreads `count` interleaved samples of every channel over the channels' planes. Stereo goes in
+/// one pass with a fixed step, which the compiler can turn into vector code.
+void Deinterleave(const float *in, std::size_t channels, Int64 count, std::uint8_t *const *planes)
+{
+    if (channels == 1) {
+        std::memcpy(planes[0], in, std::size_t(count) * sizeof(float));
+        return;
+    }
+    if (channels == 2) {
+        auto *left = reinterpret_cast<float *>(planes[0]);
+        auto *right = reinterpret_cast<float *>(planes[1]);
+        for (Int64 s = 0; s < count; ++s) {
+            left[s] = in[2 * s];
+            right[s] = in[2 * s + 1];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        auto *plane = reinterpret_cast<float *>(planes[c]);
+        for (Int64 s = 0; s < count; ++s) {
+            plane[s] = in[std::size_t(s) * channels + c];
+        }
+    }
+}
+
 } // namespace
 
 struct TPacketStretchEncoder::TImpl
@@ -87,9 +112,10 @@
     Int64 Stretch = 0;
     Int64 Overlap = 0;
     std::size_t InFlight = 1;
-    // Samples not yet given to a run, from the stream's sample InputStart on.
+    // Samples not yet given to a run, from the stream's sample NextRun on; one run's at most.
     std::vector<float> Input;
-    Int64 InputStart = 0;
+    // The buffers of runs already joined, for the samples of later stretches.
+    std::vector<std::vector<float>> Spare;
     Int64 NextRun = 0; // the stream's sample the next run starts at
     std::deque<std::future<TRunPtr>> Running;
     // The run whose packets the stream carries now; its packets from its Next on may still give
@@ -144,12 +170,9 @@
                 NoMemory();
             }
             frame->nb_samples = int(pad ? size : have);
-            const float *in = from + std::size_t(k) * ch;
+            Deinterleave(from + std::size_t(k) * ch, ch, have, frame->extended_data);
             for (std::size_t c = 0; c < ch; ++c) {
                 auto *plane = reinterpret_cast<float *>(frame->extended_data[c]);
-                for (Int64 s = 0; s < have; ++s) {
-                    plane[s] = in[std::size_t(s) * ch + c];
-                }
                 std::fill(plane + have, plane + frame->nb_samples, 0.0f);
             }
             frame->pts = at + k;
@@ -234,7 +257,9 @@
             Current->Next = run->Next;
             Current->Last = run->Last;
         }
-        std::vector<float>().swap(Current->Input);
+        // The run's samples are encoded, by its own encoder (it is Current now) or by the
+        // stream's: its buffer is free for a later stretch.
+        Spare.push_back(std::move(run ? run->Input : Current->Input));
         auto &packets = Current->Packets;
         while (!packets.empty() && (Current->Last || packets.front()->pts < Current->Next)) {
             Out(*packets.front());
@@ -322,6 +347,8 @@
     F->Stretch = StretchSamples.load();
     F->Overlap = OverlapSamples.load();
     F->InFlight = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Room for a whole run, so that the first buffer does not grow step by step.
+    F->Input.reserve(std::size_t(F->Stretch + F->Overlap) * std::size_t(channels));
 }
 
 TPacketStretchEncoder::~TPacketStretchEncoder()
@@ -349,28 +376,30 @@
 void TPacketStretchEncoder::Write(const float *frames, Integer count)
 {
     TImpl &f = *F;
-    const std::size_t ch = std::size_t(f.Channels);
-    f.Input.insert(f.Input.end(), frames, frames + std::size_t(count) * ch);
-    // A run starts once its samples and those it goes on into are in, and more: the stream
-    // goes on after it.
-    for (;;) {
-        const Int64 end = f.NextRun + f.Stretch + f.Overlap;
-        if (f.InputStart + Int64(f.Input.size() / ch) <= end) {
-            break;
-        }
-        // The run takes the buffer; what the next run starts from is copied out of it first.
-        const auto at = [&](Int64 sample) {
-            return f.Input.begin() + std::ptrdiff_t((sample - f.InputStart) * Int64(ch));
-        };
-        std::vector<float> rest;
-        rest.reserve(std::size_t(f.Stretch + 2 * f.Overlap) * ch);
-        rest.assign(at(f.NextRun + f.Stretch), f.Input.end());
-        f.Input.erase(at(end), f.Input.end());
-        f.Launch(f.NextRun, std::move(f.Input), false);
-        f.NextRun += f.Stretch;
-        f.Input = std::move(rest);
-        f.InputStart = f.NextRun;
-        f.Collect(f.InFlight);
+    const Int64 ch = f.Channels;
+    const Int64 whole = (f.Stretch + f.Overlap) * ch; // the values a run's buffer holds
+    const float *const end = frames + Int64(count) * ch;
+    while (frames != end) {
+        // A run starts once its samples and those it goes on into are in, and more: the stream
+        // goes on after it.
+        if (Int64(f.Input.size()) == whole) {
+            // The run takes the buffer; the overlap, which the next run starts from, is copied
+            // out of it first.
+            std::vector<float> rest;
+            if (!f.Spare.empty()) {
+                rest = std::move(f.Spare.back());
+                f.Spare.pop_back();
+            }
+            rest.reserve(std::size_t(whole));
+            rest.assign(f.Input.end() - std::ptrdiff_t(f.Overlap * ch), f.Input.end());
+            f.Launch(f.NextRun, std::move(f.Input), false);
+            f.NextRun += f.Stretch;
+            f.Input = std::move(rest);
+            f.Collect(f.InFlight);
+        }
+        const Int64 taken = std::min<Int64>(whole - Int64(f.Input.size()), end - frames);
+        f.Input.insert(f.Input.end(), frames, frames + taken);
+        frames += taken;
     }
     f.Collect(f.InFlight);
 }
